The base tests mostly count units, and a count cannot tell units that were kept from units that were replaced. A rebel workshop that forgot its dead convoys and built two new ones would still show two, and so would a fire base that swapped its howitzers. Nor does any case keep the player standing inside the home air base, so an aircraft handed out at every check would pass unnoticed. The tests should pin which units a base holds, that each entry costs one from the reserve, and that staying costs nothing more.

The weakest check is the one on the rebel workshop. The test waits until BMP1ConvoysBuilt holds two convoys, kills whichever are alive, lets 600 s pass and expects the size to be 2 again. The name of the test promises that no third convoy is ever built, but the size alone does not prove that. It proves only that two entries are in the list at the end.

Suppose a workshop dropped its dead convoys from the list and then applied its cap to what was left. After the kill its list is empty, and 600 s give it 300 draws at 0.01. It gets at least two successes about four times in five, and then the cap stops it at two. The present check reads 2 and passes, although four convoys have been built. That is exactly the fault the test is meant to catch.

The fire base test has the same weakness. It stores the number of howitzers at FireBaseThree in first and compares the size with it after 90 s, and it compares the size at FireBaseTwo with 2. If a later look cleared the emplacements and placed a fresh set of the same size, both comparisons would still hold. The word "once" in the failure message claims more than the check can show.

The home air base test has a different gap. In its loop the player comes in, waits for one check of the base, and leaves again. A base that placed an aircraft at every check with him inside would give the same sizes as one that places an aircraft per entry, because each round contains only one check inside. To tell the two apart, he has to stay for several checks.

What I need is a way to compare identity across time, including after a unit has died. Comparing Ref values does not do that: Ref's operator== compares what Get() returns, and two references to different destroyed convoys both return nullptr, so they compare equal. RawHandle() does what I want. It returns the slot and the generation, which stay as they are in the reference after the target is gone, and a unit made later in the same slot has another generation.

There is a second reason for the raw handle. Get() casts to the component type, so it needs that type to be complete, and the artillery base's header only forward-declares Gun42PounderControl. RawHandle() needs no such definition. One small template, HandlesOf, can therefore read the aircraft, howitzer and convoy lists alike, with no further game header included.

The comparison itself goes into ExpectKept, which takes an earlier and a later reading and checks that the later one begins with the earlier one, place by place. It allows the list to have grown, because the air base list is supposed to grow. Where growth is wrong, the size checks beside it already forbid it. It asserts the size first, so a list that shrank fails cleanly instead of being read past its end.

In the three-entry loop I keep the reading from the entry before and compare it with the current one. I also check that the last handle occurs once in the list, so an earlier aircraft added a second time does not pass for a new one. Reading the last element needs a list that is not empty, so the size check there becomes an ASSERT_EQ. The reserve is now checked at each entry as well: with a start of 2 it must read 1, then 0, then -1, which locates a wrong count at the entry that caused it.

The long stay deserves a test of its own, since the loop is about coming and going. The player enters, one aircraft is placed, and three further waits of 8.1 s each let the base look again. After each wait the handles must equal the first reading exactly and the reserve must stand at its start less one. A base that handed out an aircraft per check would hold two after the first of those waits, where the test expects the one it already knows.

That test then sends him away and back. The second entry must bring the list to two, with the first aircraft still in front, and the reserve to its start less two. This rules out a base that treats the long stay as having used up his next entry. The points used are the same two that the loop uses, so the test rests on no new assumption about the scene.

For the workshop I take the handles right after the kills and let one frame pass, since Kill destroys at the end of the next frame. Both references must then read as none. The present test never confirms that, although its name speaks of convoys that are gone. After the 600 s the list must still begin with the same two handles. In the faulty workshop above, the list starts as A and B and ends as C and D, so place 0 fails, while the size check alone would have passed.

With the workshop as it stands, the list keeps its dead entries, so it still reads A and B, both empty, and the new check holds. The same goes for the howitzers: one that were destroyed during the 90 s would keep its handle in the list, so the check does not depend on all of them surviving. I want that, because survival is not what this test is about. I leave the existing check on RebelArmies alone, as it concerns another list.

The cost is one more load of the scene and roughly 49 s of game time for the new test, plus one frame in the workshop test. The standard headers for std::count, std::size_t and std::vector are included directly, and the opening comment of the file is brought in line with what the cases now pin down. Everything else the tests check today is still checked.

@@ -1,8 +1,13 @@
 // Air and fire bases as the player comes and goes (tests/scenes/government/bases.json): a home air
-// base places one aircraft at each of his entries, switching parked ones off as he leaves and
-// those with their engines running not; a neighbour's at a relation of exactly 0.4 keeps its reserve; a fire base
-// receives its howitzers once; a rebel workshop builds two convoys in its life.
+// base places one aircraft at each of his entries and none while he stays, switching parked ones
+// off as he leaves and those with their engines running not; a neighbour's at a relation of exactly
+// 0.4 keeps its reserve; a fire base receives its howitzers once and keeps those; a rebel workshop
+// builds two convoys in its life, the dead ones counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "air/AirplaneControl.h"
 #include "government/ArmyAirforceBarracksControl.h"
@@ -30,6 +35,23 @@
     w.Seconds(8.1);                            // one air base check
 }
 
+// The handles of the units in a base's list. A handle stays what it is after its unit is destroyed,
+// and a unit placed later has another one, so two readings tell units kept from units replaced,
+// which a count cannot. Comparing the Refs would not do: all whose units are gone are equal.
+template <typename T> std::vector<Handle> HandlesOf(const std::vector<Ref<T>>& units) {
+    std::vector<Handle> handles;
+    handles.reserve(units.size());
+    for (const Ref<T>& unit : units) handles.push_back(unit.RawHandle());
+    return handles;
+}
+
+// The later reading begins with the earlier one, unit for unit; it may have grown since.
+void ExpectKept(const std::vector<Handle>& before, const std::vector<Handle>& now) {
+    ASSERT_GE(now.size(), before.size()) << "a unit left the list";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << "place " << i << " holds another unit than before";
+}
+
 TEST(Bases, AHomeAirBaseEnteredThreeTimesPlacesThreeMiGsAndOnlyParkedOnesGoOffAsHeLeaves) {
     TestWorld w = TestWorld::Load("tests/scenes/government/bases.json");
     w.Frames(1);
@@ -41,11 +63,17 @@
     EXPECT_EQ(reserve, 2) << "a base he is far from at the start keeps one more in reserve";
     // Each round is one entry and one departure. The list grows by one per entry and loses none on
     // leaving, so after entry 2 it holds two aircraft, the first of them switched on again.
+    std::vector<Handle> placed;                // the list as the entry before left it
     for (int entry = 1; entry <= 3; ++entry) {
         SCOPED_TRACE(entry);
         StandAt(w, {0.f, 0.f, 400.f});
         ASSERT_TRUE(base.PlayerInArea);
-        EXPECT_EQ(base.AircraftsStationed.size(), static_cast<std::size_t>(entry));
+        ASSERT_EQ(base.AircraftsStationed.size(), static_cast<std::size_t>(entry));
+        EXPECT_EQ(base.AircraftsSimulated, reserve - entry) << "one taken by each entry";
+        const std::vector<Handle> now = HandlesOf(base.AircraftsStationed);
+        ExpectKept(placed, now);
+        EXPECT_EQ(std::count(now.begin(), now.end(), now.back()), 1) << "a new one, not an earlier one again";
+        placed = now;
         for (const Ref<AirplaneControl>& plane : base.AircraftsStationed) {
             ASSERT_TRUE(plane);
             EXPECT_TRUE(plane->GetObject().ActiveSelf()) << "switched on as he came";
@@ -71,6 +99,34 @@
     StandAt(w, {0.f, 0.f, 0.f});
     EXPECT_FALSE(parked.GetObject().ActiveSelf());
     EXPECT_TRUE(flying.GetObject().ActiveSelf());
+}
+
+TEST(Bases, AHomeAirBasePlacesNoMoreWhileHeStaysAndTheNextOnlyWhenHeComesBack) {
+    TestWorld w = TestWorld::Load(Scene);
+    w.Frames(1);
+    ArmyAirforceBarracksControl& base = *w.Find("HomeAirBase").GetComponent<ArmyAirforceBarracksControl>();
+    const int reserve = base.AircraftsSimulated;
+    StandAt(w, {0.f, 0.f, 400.f});
+    ASSERT_TRUE(base.PlayerInArea);
+    ASSERT_EQ(base.AircraftsStationed.size(), 1u);
+    const std::vector<Handle> placed = HandlesOf(base.AircraftsStationed);
+    // The base looks again three times and finds him where he was: no entry, so nothing is placed
+    // and nothing taken.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        w.Seconds(8.1);
+        ASSERT_TRUE(base.PlayerInArea);
+        EXPECT_TRUE(HandlesOf(base.AircraftsStationed) == placed) << "the one aircraft of his entry";
+        EXPECT_EQ(base.AircraftsSimulated, reserve - 1);
+    }
+    // The long stay does not use up his next entry.
+    StandAt(w, {0.f, 0.f, 0.f});
+    ASSERT_FALSE(base.PlayerInArea);
+    StandAt(w, {0.f, 0.f, 400.f});
+    ASSERT_TRUE(base.PlayerInArea);
+    EXPECT_EQ(base.AircraftsStationed.size(), 2u);
+    ExpectKept(placed, HandlesOf(base.AircraftsStationed));
+    EXPECT_EQ(base.AircraftsSimulated, reserve - 2);
 }
 
 TEST(Bases, ANeighboursAirBaseAtARelationOfExactlyPointFourKeepsItsReserve) {
@@ -108,8 +164,13 @@
     EXPECT_GE(first, 2u);
     EXPECT_LE(first, 3u);
     EXPECT_EQ(two.HowitzersStationed.size(), 2u);
+    const std::vector<Handle> atThree = HandlesOf(three.HowitzersStationed);
+    const std::vector<Handle> atTwo = HandlesOf(two.HowitzersStationed);
     w.Seconds(90);
     EXPECT_EQ(three.HowitzersStationed.size(), first) << "once";
+    // The same guns, not a fresh set of the same number.
+    ExpectKept(atThree, HandlesOf(three.HowitzersStationed));
+    ExpectKept(atTwo, HandlesOf(two.HowitzersStationed));
     EXPECT_EQ(two.HowitzersStationed.size(), 2u);
 }
 
@@ -126,8 +187,14 @@
     // ever built, not those alive. One already gone is skipped.
     for (const Ref<ArmyNavi>& convoy : workshop.BMP1ConvoysBuilt)
         if (convoy) w.Kill(convoy->GetObject());
+    const std::vector<Handle> built = HandlesOf(workshop.BMP1ConvoysBuilt);
+    w.Frames(1);                               // the killed go at the end of it
+    for (const Ref<ArmyNavi>& convoy : workshop.BMP1ConvoysBuilt) EXPECT_FALSE(convoy) << "gone before the wait";
     // 300 more draws: without the cap of two, a third convoy would turn up about 19 times in 20.
     w.Seconds(600);
+    // A workshop that forgot its dead and built two more would show two as well, so the entries
+    // must be those of the first two.
+    ExpectKept(built, HandlesOf(workshop.BMP1ConvoysBuilt));
     EXPECT_EQ(workshop.BMP1ConvoysBuilt.size(), 2u);
     EXPECT_EQ(RebelStrategyManager::Instance->RebelArmies.size() <= 2, true);
 }
